The refusal of a header larger than 16 megabytes is tested with rdsamp alone, and nothing limits how long that run may take. beatfile and stlog read the same header. A tool that ground through the megabytes would stall the suite or go unnoticed. Hold all three tools to refusing it within a time limit, with nothing on stdout, as the bad header values already are.

LargerThan16MegabytesIsRefused grows 100.hea to 17825792 bytes and runs only rdsampCommand() on it. It checks for status 2 and the message naming 16777216 bytes, but it sets no time limit and does not look at stdout. A size limit matters for speed, because it spares a tool from working through megabytes of padding. Yet if a tool did work through them slowly, this test would simply wait with it, and beatfile and stlog are never tried on such a header.

The parametrised test for header values already has the right shape. It loops over the three commands, runs each under timeout 20, and expects status 2, an empty stdout and a fragment of stderr. I move that loop into a helper, expectEveryToolRefuses, which takes the folder and the message, and I call it from both tests. Copying the loop would also work, but the two copies could then drift apart in their time limit or their checks. Making the oversized file one more HeaderValueCase does not fit, because that struct carries a record line, while this fault lies in the file's size and needs the good header kept at the front.

Take the 17825792-byte header. Under the present lines rdsamp is run once, and if it hung, runShell would probably wait without end. Under the new lines each of the three tools gets the same header, and one that is still running after 20 s is killed. timeout then returns 124, so the status check fails and names the command through SCOPED_TRACE. For the record line "100 1 1e308 3700" nothing changes: the same three commands run with the same checks, and the expected fragment is still the one about sampling frequency "1e308".

The limit is deliberately coarse. Twenty seconds is far more than a refusal needs, so a loaded machine should not fail the test, but a modest slowdown will not be caught either. A tighter bound would measure the machine as much as the tool. Each tool gets its own 20 s, so the worst case for one test is about a minute instead of an open-ended wait. The extra cost on a normal run is two more short tool runs, and the oversized file is still created only once.

The new expectation for beatfile and stlog rests on an inference. All three tools already give the same text for a bad record line, apart from their own prefix, so they probably share one header reader and with it the size check. That still has to be confirmed by running the test. The empty stdout is new for rdsamp in the size test, and it matches what the header value cases already require of it. The message stays a fragment without the tool's prefix, so one text can serve all three, and the existing checks on status and message are kept.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 using namespace hostilerecord;
 
+// Runs each tool on the record 100 in 'folder' and expects it to refuse the record in good time,
+// with 'message' somewhere in stderr.
+void expectEveryToolRefuses(const fs::path& folder, const std::string& message) {
+    for (const std::string& command : {rdsampCommand(), beatfileCommand(), stlogCommand()}) {
+        SCOPED_TRACE(command);
+        // The WFDB setting passes through timeout to the tool. A tool still running after 20 s is
+        // killed and timeout returns 124, which fails the status check instead of hanging the
+        // suite.
+        const testsupport::ShellResult result =
+            testsupport::runShell("WFDB=. timeout 20 " + command, folder);
+        EXPECT_EQ(result.status, 2) << result.err;
+        // The refusal must come before any output, so no partial result reaches stdout.
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    }
+}
+
 // Only the file's size can trigger this refusal, because the header's original lines stay intact
 // at the front.
 TEST(HostileHeader, LargerThan16MegabytesIsRefused) {
@@ -25,11 +42,7 @@
     // Growing the file appends zero bytes: 17 x 1024 x 1024 = 17825792 bytes, past the 16777216
     // that the message names.
     fs::resize_file(work / "100.hea", 17u * 1024 * 1024);
-    const testsupport::ShellResult result =
-        testsupport::runShell("WFDB=. " + rdsampCommand(), work.path());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("100.hea is larger than 16777216 bytes"), std::string::npos)
-        << result.err;
+    expectEveryToolRefuses(work.path(), "100.hea is larger than 16777216 bytes");
 }
 
 // One bad header: the gtest name, the record line without its newline, and a fragment that stderr
@@ -51,18 +64,7 @@
     // files stay valid, so the record line is the only fault.
     testsupport::writeFile(work / "100.hea", std::string(GetParam().recordLine) +
                                                  "\n100.dat 16 200 16 0 0 0 0 ECG\n");
-    for (const std::string& command : {rdsampCommand(), beatfileCommand(), stlogCommand()}) {
-        SCOPED_TRACE(command);
-        // The WFDB setting passes through timeout to the tool. A tool still running after 20 s is
-        // killed and timeout returns 124, which fails the status check instead of hanging the
-        // suite.
-        const testsupport::ShellResult result =
-            testsupport::runShell("WFDB=. timeout 20 " + command, work.path());
-        EXPECT_EQ(result.status, 2) << result.err;
-        // The refusal must come before any output, so no partial result reaches stdout.
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-    }
+    expectEveryToolRefuses(work.path(), GetParam().message);
 }
 
 // The values sit near integer limits: 2147483648 is 2^31, and 4611686018427387905 is 2^62 + 1. The
